A settings file that someone has edited by hand can pass the check and still reach the adapter as something other than the lines the user sees. If an editor leaves both CR LF and bare LF line ends in it, two commands run together in the replay. If it opens with a blank line, the mode line is no longer recognised and goes out unedited. Each line should go out as its own command, and blank lines at the top should not count. Size is still judged on what is sent, and refusals keep the file's own line numbers.

ListingForRestore turns the bytes of a settings file into what the replay sends. Today it decides about line ends once for the whole text: only if `bytes.find('\r')` finds nothing does it put a CR in front of each LF. A single CR anywhere turns the conversion off for every line. That suits a file saved wholly with LF and a file saved wholly with CR LF, but not a file that holds both.

Mixed files are easy to produce. A backup has CR LF line ends, and pasting a few lines from elsewhere, or using an editor that ends only new lines with LF, leaves bare LFs among them. CheckListingFile counts lines as an editor does, so CR LF, LF or CR each end one. It therefore sees good commands and accepts the file. The adapter's lines are ended by CR, though, so whatever stands between two CRs is probably sent as one command, with the LF in the middle of it.

Take "ATZ\r\nAT&D2\nATX4\r\n", which is 17 bytes. The present function finds a CR, skips the conversion and returns the text unchanged. Between the first and second CR stands "\nAT&D2\nATX4", so two settings are run together. With the decision made per LF, the result is "ATZ\r\nAT&D2\r\nATX4\r\n", 18 bytes, and each command has a CR of its own.

The second gap is a blank line at the top. The check allows blank lines, because only non-empty lines have to start with "AT". FirstLineHasModes looks for the mode line's letters at fixed offsets from the start of the listing, however, and a leading line end shifts all of them. For "\r\nATE1M1Q1V0X4\r\n" firstLineHasModes is false today, so the mode line is replayed as it stands, with echo on and result codes off. The replay probably depends on those result codes, so this is more than cosmetic.

For the first gap I define the case exactly: an LF is alone when no CR stands directly before it. IsLoneLf tests that for one index, and CountLoneLfs applies it to the whole text. The count tells ListingForRestore whether there is anything to convert and gives the exact number of bytes to reserve, which replaces the guess of an eighth of the size. An LF that follows a CR already belongs to a line end and is left alone, so a CR LF file comes out byte for byte as it went in.

For the second gap, FirstFilledLine returns the index of the first byte that is neither CR nor LF, and ListingForRestore erases everything before it. I considered making only the call to FirstLineHasModes skip the blank lines. That would set the flag, but the listing would still begin with a line end, and the later edit of the mode line works at fixed offsets from the start of the stored listing. The flag and the text have to agree, so the blank lines must go from the text itself.

A text of nothing but line ends needs care. It has no filled line, and erasing all of it would leave an empty string on which `bytes.back()` must not be called. FirstFilledLine returns 0 in that case, so nothing is erased: "\r\n" stays "\r\n" and "\n" becomes "\r\n", both as today. Blank lines further down also stay, since they shift no offsets and removing them would change more than the problem asks for.

The result has to be stable under a second pass, because a listing already made ready may come through CheckReplayableListing again. The present comment bases this on the rule that one CR turns the conversion off, and that reason no longer holds, so the comment has to change. The new reason is just as simple: after the first pass every LF has its CR, the text either starts with a filled line or has none, and the last line has its end. Each of the three steps then finds nothing to do.

The size limit follows without a change in logic, because tooLarge is already measured on the converted listing. The outcome can differ for some files, though. Bare LFs in a file that also has CRs now add one byte each, so such a file just under the limit can now be refused as too large. That is right, since those bytes really are sent. In the other direction, blank lines at the top no longer count towards the size.

The reported position must not move. CheckListingFile receives the bytes as given, not the listing, and I keep it that way. This matters more than before, because the listing may now start several lines further down than the file. If a file has two blank lines and then a bad third line, the user has to be told line 3, which is what the editor shows. The comment there should give that reason.

I keep both functions' signatures, and the callers need no change. The restore command and the run journal both take their verdict from CheckReplayableListing, so they get the better listing and the matching flag together. The helpers are internal to this file and fit in its existing unnamed namespace. They take std::string_view, so I include that header directly.

A test should pin the mixed example above and a text with CR-only lines followed by one LF line, such as "ATX4\rATS0=2\n", which becomes "ATX4\rATS0=2\r\n". It should check that "\r\nATE1M1Q1V0X4\r\n" gives a listing starting with "ATE1" and firstLineHasModes true, and that a text of line ends alone is still refused as Empty. It should also cover a bad line below leading blank lines, with its number counted from the top of the file, and a second pass over every accepted result.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -88,6 +89,28 @@
     }
 }
 
+// Where the first line that is not blank starts, past the blank lines an edited file may open
+// with. A text of line ends alone has no such line; it gives 0, so that nothing is cut from it.
+std::size_t FirstFilledLine(std::string_view bytes) {
+    const auto at = bytes.find_first_not_of("\r\n");
+    return at == std::string_view::npos ? 0 : at;
+}
+
+// Whether the byte at `i` is an LF that ends its line without a CR. The LF of a CR LF is not
+// alone, and neither is one that an adapter's listing has at the front of the following line: the
+// CR stands directly before it in both.
+bool IsLoneLf(std::string_view bytes, std::size_t i) {
+    return bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
+}
+
+// How many bytes the text grows by when every lone LF gets its CR.
+std::size_t CountLoneLfs(std::string_view bytes) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (IsLoneLf(bytes, i)) ++count;
+    return count;
+}
+
 }  // namespace
 
 ReadSettings ReadSettingsFile(const fs::path& path, std::size_t limit) {
@@ -105,16 +128,25 @@
     return r;
 }
 
-// "AT\nATZ" (6 bytes) becomes "AT\r\nATZ\r\n" (9 bytes). A second pass changes nothing, because
-// one '\r' anywhere turns the LF conversion off.
+// "AT\nATZ" (6 bytes) becomes "AT\r\nATZ\r\n" (9 bytes). Each LF is judged by itself, since an
+// editor may leave both kinds of line end in one file: "ATZ\r\nAT&D2\nATX4\r\n" becomes
+// "ATZ\r\nAT&D2\r\nATX4\r\n". Left alone, the LF would stand inside one command made of two lines.
+//
+// Blank lines at the top are dropped: the mode line is recognised and edited at fixed offsets
+// from the start of the listing, so it has to stand there. Blank lines further down stay.
+//
+// A second pass changes nothing: every LF has its CR by then, no blank line stands in front of a
+// filled one at the top, and the last line has its end.
 std::string ListingForRestore(std::string bytes) {
     if (bytes.empty()) return bytes;
-    if (bytes.find('\r') == std::string::npos) {
+    bytes.erase(0, FirstFilledLine(bytes));
+    if (const std::size_t lone = CountLoneLfs(bytes); lone > 0) {
         std::string withCr;
-        withCr.reserve(bytes.size() + bytes.size() / 8 + 2);
-        for (char c : bytes) {
-            if (c == '\n') withCr.push_back('\r');
-            withCr.push_back(c);
+        // The 2 is for the end that the last line may still need.
+        withCr.reserve(bytes.size() + lone + 2);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (IsLoneLf(bytes, i)) withCr.push_back('\r');
+            withCr.push_back(bytes[i]);
         }
         bytes.swap(withCr);
     }
@@ -129,16 +161,18 @@
               "a settings file holds what the adapter's listing holds");
 
 // The size and the first line are judged before the lines, so both flags are set even when a line
-// is refused; StartSettingsRestore reads tooLarge alone.
+// is refused; StartSettingsRestore reads tooLarge alone. Both are judged on the listing made ready
+// for the replay, so the first line is the first one that is not blank.
 ReplayableListing CheckReplayableListing(std::string_view bytes) {
     ReplayableListing r;
     std::string listing = ListingForRestore(std::string(bytes));
     // Measured after the conversion: 9990 bytes with 20 lines ended by LF alone become 10010 and
-    // are too large.
+    // are too large, whatever ends the other lines. Blank lines dropped from the top do not count.
     r.tooLarge = listing.size() > kSettingsFileLimit;
     r.firstLineHasModes = settings::FirstLineHasModes(listing);
     // The bytes as given are checked, not the converted copy, so line and byte point into the
-    // user's own file.
+    // user's own file: the copy may start some lines further down, and a bad line below two blank
+    // ones is line 3 in the editor.
     if (const settings::ListingProblem p = settings::CheckListingFile(bytes); !p.ok()) {
         switch (p.kind) {
             case settings::ListingProblem::Kind::Empty: r.refusal = ReplayableListing::Refusal::Empty; break;
